The service stress test runs at one size only: four connectors, 100 messages a mailbox, ten letters a connector and waits limited to 300000 ms. A slow build or a short local run needs other figures, and today that means changing the source. Let the environment variables BEACON_STRESS_CONNECTORS, BEACON_STRESS_MESSAGES, BEACON_STRESS_LETTERS and BEACON_STRESS_WAIT_MS set them for one run. Unset or empty variables keep today's figures, and anything but a positive whole number fails the test. The checks must fit the chosen load, the output should say how many senders write to several mailboxes, and the opening comment should state that overlap correctly.

The size of this test is fixed by the constants `kConnectors`, `kPerMailbox`, `kSenders` and `kLetters`, and the time limit 300000 is written out in both `WaitForCount` calls and in the loop that waits for `emptied()`. The opening comment asks for a run with the program built with ThreadSanitizer, which slows a program considerably. A developer chasing a race there may want a smaller load or a longer wait, or a heavier load with the normal build. Each of those means changing constants and rebuilding.

Environment variables suit this suite. The fixture already lets a variable choose the program under test, and the mail helpers read their ports and folders the same way. Command-line flags would have to get past the test framework's own argument handling, and a parameterised test would run several loads every time, which is the opposite of what a short run needs. So I read four variables: connectors, messages in each mailbox, letters of each connector, and the limit of the waits in milliseconds.

Reading them cannot be the whole change, because one expectation depends on the load in a hidden way. The contact checks expect `kSenders`, which is 150, but the senders that really write are those produced by `(c * 37 + i * 3) % kSenders`. With the standard load every value from 0 to 149 does occur. The step of 3 divides 150, so one mailbox can reach only the 50 senders that share its remainder modulo 3, and mailboxes 0, 1 and 2 have the remainders 0, 1 and 2.

Take 4 connectors with 10 messages each. Mailbox 0 gets senders 0 to 27 in steps of 3, mailbox 1 gets 37 to 64, mailbox 2 gets 74 to 101 and mailbox 3 gets 111 to 138. That is 40 distinct senders, so a correct service creates 40 contacts. If I only lowered `kPerMailbox` to 10 in the present lines, the checks would still ask for 150 and the test would fail with nothing wrong in the program.

I therefore record the senders while the messages are delivered, in a map from the sender to the set of mailboxes he writes to. Its size is the expected number of contacts. For the example it is 40, and for the standard load it is 150, so the standard run expects what it expects today. Deriving the number by a formula would be shorter, but the formula would have to repeat the arithmetic of the delivery loop and could drift away from it.

The same arithmetic shows that the opening comment is wrong. It says that most senders write to several of the mailboxes. With four mailboxes only mailbox 3 repeats a remainder, because 111 modulo 3 is 0, the same as for mailbox 0. So 50 of the 150 senders write to two mailboxes, and the other 100 write to one mailbox only. I correct the comment and leave the sender formula alone, because a different spread would change the load of the standard run, which is a separate decision.

That overlap is what makes the imports compete for a new sender, and an adjusted load can lose it silently. In the example with 10 messages the four ranges do not meet, so no sender is shared, although every check can still pass. With 25 messages mailbox 3 wraps round to senders 0 to 33 and shares 12 of them with mailbox 0, which gives 88 senders in all. With 8 connectors and 100 messages all 150 senders are shared. I print the number of senders and how many of them write to several mailboxes, so that whoever picks a load can see what it exercises.

I print this on a line of its own before the service starts. The present summary line is printed only after the program has stopped, and `ASSERT_GE(took, 0)` ends the test before it when the program does not stop. A line printed earlier is there in that case too. The existing summary keeps its text and takes its two counts from the chosen load. I do not turn the overlap into an assertion, because a run with a single connector is a legitimate choice and has no overlap at all.

A wrong value must not fall back to the standard load quietly, since the person would then read the results of a run they did not ask for. The reader throws `std::runtime_error` with the variable's name for text that is not a number, for 0 and for negative numbers, as the mail helpers do for a missing service variable. The test framework reports an exception from a test body as a failure by default. The load is read at the start of the body, before this test makes any of its own mailboxes. An empty variable counts as unset, which is convenient in scripts. I use `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` would take a leading zero for octal.

The wait limit keeps its present meaning in each place. Both `WaitForCount` calls get it as their own timeout, while the loop for the emptied mailboxes compares it with the time since the program was started. I take milliseconds because those calls already do, so nothing has to be converted.

The total numbers of messages and letters are used in the waits, the summary and the final checks. I compute them once at the top of the test and name them there, which keeps every expectation on the same figures. The test keeps its name, because run filters probably refer to it, and four connectors remain the standard.

The checks on stored messages, failures, the single organisation and the letters stay, with only their figures following the load. A run without the variables should pin 400 messages, 150 senders, 50 shared and 40 letters. A run with 10 messages should expect 40 senders and report 0 shared, and a value such as `0` or `ten` should fail with the variable's name. If the test runner has a time limit of its own, it still has to be checked against a longer wait.

@@ -1,9 +1,11 @@
 // One service with four connectors under load: each imports a mailbox of its own while its SMTP
 // thread sends the letters its owner queued, 400 messages from 150 senders none of whom is a
-// contact yet, most of them writing to several of the mailboxes, so that the imports meet the same
-// new senders at the same moments. Every message is stored once, every sender gets one contact
+// contact yet, 50 of them writing to two of the mailboxes, so that two imports compete for the
+// same new senders. Every message is stored once, every sender gets one contact
 // under one organisation of e-mail contacts, nothing is given up, every letter goes once, and the
 // program ends with 0. Run once with the program built with ThreadSanitizer (docs/testing.md).
+// Another load for one run: BEACON_STRESS_CONNECTORS, BEACON_STRESS_MESSAGES (in each mailbox) and
+// BEACON_STRESS_LETTERS (of each connector); BEACON_STRESS_WAIT_MS is the limit of the waits.
 #include "serviceprogramfixture.h"
 
 #include "paramrecords/paramservices.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace beacon;
 using namespace beacon::mailtest;
@@ -19,10 +25,31 @@
 
 namespace {
 
-constexpr int kConnectors = 4;
-constexpr int kPerMailbox = 100;
+// The senders the messages are spread over; a small load does not reach all of them.
 constexpr int kSenders = 150;
-constexpr int kLetters = 10;
+
+// The number the environment variable gives, or the standard one when it is unset or empty;
+// throws for anything but a whole number above 0, so that no run has a load nobody asked for.
+int FromEnvironment(const char* name, int standard)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number above 0, not '" + text.toStdString() + "'");
+    return value;
+}
+
+// The load of one run: the standard one unless the environment changes it.
+struct StressLoad
+{
+    int connectors = FromEnvironment("BEACON_STRESS_CONNECTORS", 4);
+    int perMailbox = FromEnvironment("BEACON_STRESS_MESSAGES", 100);
+    int letters = FromEnvironment("BEACON_STRESS_LETTERS", 10); // of each connector
+    int waitMs = FromEnvironment("BEACON_STRESS_WAIT_MS", 300000);
+};
 
 class ServiceStressTest : public ServiceProgramTest
 {
@@ -30,16 +57,21 @@
 
 TEST_F(ServiceStressTest, FourConnectorsImportAndSendAtOnce)
 {
+    const StressLoad load{};
+    const int messages = load.connectors * load.perMailbox;
+    const int letters = load.connectors * load.letters;
+    std::map<int, std::set<int>> mailboxesOf; // by sender: the mailboxes he writes to
     std::vector<std::unique_ptr<TestMailbox>> mailboxes;
     const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
     QStringList recipients;
     // The records made here share one reading of the definitions, gone before the database is
     // handed over.
     auto services = std::make_unique<TThreadParamServices>();
-    for (int c = 0; c < kConnectors; ++c) {
+    for (int c = 0; c < load.connectors; ++c) {
         mailboxes.push_back(std::make_unique<TestMailbox>(QStringLiteral("z")));
-        for (int i = 0; i < kPerMailbox; ++i) {
+        for (int i = 0; i < load.perMailbox; ++i) {
             const int sender = (c * 37 + i * 3) % kSenders;
+            mailboxesOf[sender].insert(c);
             mailboxes.back()->Deliver(QStringLiteral("%1.eml").arg(i, 3, 10, QLatin1Char('0')),
                                       QStringLiteral("From: Odesílatel %1 <odesilatel%1@zatez.test>\r\n"
                                                      "To: pracovnik%2@beacon-demo.example\r\nSubject: zátěž %2-%3\r\n"
@@ -58,7 +90,7 @@
                                             {QStringLiteral("active"), QStringLiteral("ano")},
                                             {QStringLiteral("recdel"), QStringLiteral("ano")}});
             Set(*connector, QStringLiteral("evikon"), QString::number(staff));
-            for (int l = 0; l < kLetters; ++l) {
+            for (int l = 0; l < load.letters; ++l) {
                 const QString address = QStringLiteral("prijemce%1-%2-%3@stres.test").arg(run).arg(c).arg(l);
                 recipients << address;
                 QueueEmail(AddContact(Organisation::OwnIdent, QStringLiteral("Příjemce"), address), 0,
@@ -67,6 +99,12 @@
         });
     }
     services.reset();
+    // The imports compete only for the senders of several mailboxes: a changed load may have none.
+    const int senders = static_cast<int>(mailboxesOf.size());
+    const auto shared = std::count_if(mailboxesOf.begin(), mailboxesOf.end(),
+                                      [](const auto& entry) { return entry.second.size() > 1; });
+    std::printf("[ load     ] %d connectors; %d senders, %d of them writing to several mailboxes\n",
+                load.connectors, senders, static_cast<int>(shared));
     // A message whose import met the other imports' lock on new senders through all its attempts
     // stays on the server for the connector's next cycle (seen on a loaded machine): the cycles
     // follow a second apart, and the test waits for the stored rows, not for one cycle.
@@ -80,13 +118,13 @@
     const QString sent = QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl=9 AND syspar=228 AND valnum=%1 AND refeid IN "
                                         "(SELECT refeid FROM parval WHERE reftbl=9 AND syspar=204 AND valstr STARTING WITH 'dopis')")
                              .arg(Correspondence::LabelHandled);
-    EXPECT_TRUE(WaitForCount(rows, kConnectors * kPerMailbox, 300000)) << ServiceLog().join(u'\n').toStdString();
-    EXPECT_TRUE(WaitForCount(sent, kConnectors * kLetters, 300000)) << ServiceLog().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitForCount(rows, messages, load.waitMs)) << ServiceLog().join(u'\n').toStdString();
+    EXPECT_TRUE(WaitForCount(sent, letters, load.waitMs)) << ServiceLog().join(u'\n').toStdString();
     // The mailboxes lose their messages when a cycle that stored them ends its session.
     const auto emptied = [&] {
         return std::all_of(mailboxes.begin(), mailboxes.end(), [](const auto& mailbox) { return mailbox->Count() == 0; });
     };
-    while (!emptied() && timer.elapsed() < 300000)
+    while (!emptied() && timer.elapsed() < load.waitMs)
         QThread::msleep(100);
     const qint64 imported = timer.elapsed();
     const qint64 took = Stop(service);
@@ -94,24 +132,24 @@
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
     std::printf("[ load     ] %d messages imported and %d letters sent in %lld ms; stopped in %lld ms\n",
-                kConnectors * kPerMailbox, kConnectors * kLetters, static_cast<long long>(imported), static_cast<long long>(took));
+                messages, letters, static_cast<long long>(imported), static_cast<long long>(took));
 
     const QStringList log = ServiceLog();
     EXPECT_TRUE(log.filter(QStringLiteral("ERROR")).isEmpty()) << log.filter(QStringLiteral("ERROR")).join(u'\n').toStdString();
-    EXPECT_EQ(ServerCount(rows), kConnectors * kPerMailbox);
+    EXPECT_EQ(ServerCount(rows), messages);
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM popfai")), 0);
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl=9 AND syspar=204 AND valstr STARTING WITH 'zátěž'")),
-              kConnectors * kPerMailbox);
+              messages);
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(DISTINCT valstr) FROM parval WHERE reftbl=9 AND syspar=204 AND valstr STARTING WITH 'zátěž'")),
-              kConnectors * kPerMailbox);
+              messages);
     // One contact a sender, under one organisation of e-mail contacts.
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl=8 AND syspar=171 AND valstr CONTAINING '@zatez.test'")),
-              kSenders);
+              senders);
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(DISTINCT LOWER(valstr)) FROM parval WHERE reftbl=8 AND syspar=171 AND valstr CONTAINING '@zatez.test'")),
-              kSenders);
+              senders);
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM parval WHERE reftbl=7 AND syspar=168 AND valnum=12")), 1);
     // Every letter sent once.
-    EXPECT_EQ(ServerCount(sent), kConnectors * kLetters);
+    EXPECT_EQ(ServerCount(sent), letters);
     for (const QString& address : std::as_const(recipients))
         EXPECT_EQ(SpooledFor(address), 1) << address.toStdString();
     EXPECT_TRUE(emptied());
